The shell benchmark prints one median for making the window and one per skin change. When a median moves, nobody can tell whether making the player, showing the window, loading the skin or the repaint became slower, nor how far the runs scatter. Print, below each of the two kinds of median line, the fastest and slowest run, and the median, fastest and slowest time of each phase. The present median lines keep their wording. The skin measurement should also leave out its first, warming run per skin, as the window measurement already does, so that a cold load does not pose as the slowest run.

Both measurements in main work the same way today. A QElapsedTimer starts, the action runs, waitForPaint returns once the central widget has received a paint event, and a single elapsed time goes into a vector of doubles. At the end, median sorts a copy of that vector and the benchmark prints the middle value. Everything between the start and the paint is therefore one number, and everything about the distribution except its middle is thrown away.

That is enough to notice that something became slower, but not to find out what. The window measurement covers the Tunedeck constructor, then show(), then the event loop up to the paint. A change in the models or menus would land in the first part, a change in painting mostly in the last part, and the printed line looks the same for both. The skin measurement has the same blind spot between loadSkinFile, which loads and applies the file, and the repaint that follows it.

The cheapest way to get the parts is to read the same clock several times during one run. I could start a separate timer for each part, but then the parts would leave small gaps between them and would no longer add up to the whole. With one clock and a mark at the end of each phase, a phase is the difference between two neighbouring marks, and the last mark is the total. That total is taken at the same point as today, right after waitForPaint succeeds, so the existing figure keeps its meaning.

Both loops need the same bookkeeping, so I put it in a small class, PhaseTimes, in the anonymous namespace. It takes the phase names, and it has startRun, endPhase, keepRun and print. Keeping a run is a separate call because the window loop measures its first run and then ignores it. With keepRun, that run simply never enters the results, and the next startRun clears its marks. Writing the subtraction and the printing out in both loops would also work, but then the two reports could easily drift apart.

The function median becomes spread, which returns the fastest, the median and the slowest value from the same sorted copy. The median still comes from index size / 2, so an even number of runs still gives the upper of the two middle values. I leave that rule alone, because changing it would shift the printed figures for a reason that has nothing to do with this task.

Take RUNS as 3 and suppose that the three kept window runs reach their marks at 12, 15 and 20 ms, at 12.5, 15.5 and 21 ms, and at 12, 15 and 35 ms. The present lines keep 20, 21 and 35 and print "median 21.00 ms of 3", so the 35 ms run is invisible. The new lines print that same line, followed by fastest 20.00 and slowest 35.00. The three phases then get medians of 12.00, 3.00 and 5.50 ms, and the wait for the paint shows a slowest time of 20.00 ms, which points straight at the outlier.

The same example shows something a reader could trip over: 12.00, 3.00 and 5.50 add up to 20.50, not to 21.00. The phases of each single run do add up to its total, but medians are taken per phase and may come from different runs. I say so in the comment at the top of the file, because otherwise the output looks like a rounding fault.

The skin loop has a weakness that matters more once the slowest run is printed. The window loop runs once more than asked and leaves the first run out, while the skin loop counts from 0 up to runs and keeps everything, including the first load of each file. That first load is probably the most expensive one. Suppose it takes 30 ms and the following ones 9 and 9.4 ms. With RUNS set to 2, the present lines keep 30 and 9 and print 30.00 as the median. With a warming run left out, 9 and 9.4 are kept, so the median is 9.40 and the slowest is 9.40 too. The cost is one extra skin change per skin, and the skin figures may come out somewhat lower than before.

The failure paths keep their result. Today one condition joins loadSkinFile and waitForPaint, and either failure returns 1. I have to split it, because the mark for the first phase belongs between the two calls, but each half still returns 1. The order is unchanged as well, so a skin that does not load is never waited for.

The phases must also make sense when painting happens early. If a platform delivers the paint inside show(), the watch is already set when waitForPaint starts, and the last phase comes out close to zero while the show phase carries the painting. That is an honest account of where the time went, so it needs no special case. Empty results cannot reach print, because runs is at least 1 and each loop keeps exactly that many runs. The number after "of" is the count of kept runs and so still equals runs.

A benchmark like this has no expected timings to assert, so a check should look at the shape of the output. With RUNS set to 1, the fastest, median and slowest values must be equal on each line, and the phases must add up to the whole apart from rounding. The two headline texts, "window made to first paint" and "skin change to ..., repainted", should stay as they are, since someone may compare them with older output. The added detail is indented by two spaces, which keeps it easy to tell apart from those lines.

@@ -2,6 +2,8 @@
 // a few milliseconds: from making the player (models, window, menus, skin, tray) to the window's
 // first paint, median of RUNS; then a skin change, from the call to the repainted window, for
 // each skin of SKINS_FOLDER (the program folder's skins/ by default), median of RUNS each.
+// Below each median stand the fastest and the slowest run, then the same three figures for each
+// phase of the action; the medians of the phases need not add up to the median of the whole.
 // Usage: player_bench_shell [RUNS] [SKINS_FOLDER]
 #include "player/Fonts.h"
 #include "player/PlayerWindow.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -40,11 +43,67 @@
     return watch.painted;
 }
 
-double median(std::vector<double> v)
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? Spread {} : Spread {v.front(), v[v.size() / 2], v.back()};
 }
+
+// The times, in ms, of an action cut into phases that follow each other without a gap.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            phases_.push_back({name, {}});
+    }
+
+    void startRun()
+    {
+        marks_.clear();
+        clock_.start();
+    }
+    void endPhase() { marks_.push_back(double(clock_.nsecsElapsed()) / 1e6); }
+    // Counts the run just measured, once all its phases have ended; without this it is left out.
+    void keepRun()
+    {
+        double from = 0;
+        auto mark = marks_.begin();
+        for (Phase& phase : phases_) {
+            phase.times.push_back(*mark - from);
+            from = *mark++;
+        }
+        whole_.push_back(from);
+    }
+
+    void print(const char* action) const
+    {
+        const Spread whole = spread(whole_);
+        std::printf("%s: median %.2f ms of %d\n", action, whole.median, int(whole_.size()));
+        std::printf("  fastest %.2f ms, slowest %.2f ms\n", whole.fastest, whole.slowest);
+        for (const Phase& phase : phases_) {
+            const Spread part = spread(phase.times);
+            std::printf("  %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", phase.name, part.median,
+                part.fastest, part.slowest);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::vector<double> times;
+    };
+    std::vector<Phase> phases_;
+    std::vector<double> whole_;
+    std::vector<double> marks_; // where each phase of the current run ended
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -61,20 +120,22 @@
     options.programFolder = folder.path() + QLatin1Char('/');
     options.registerDesktopOpener = false;
 
-    std::vector<double> creation;
+    PhaseTimes creation {"player made", "window shown", "wait for the paint"};
     for (int i = 0; i <= runs; ++i) { // the first run warms the caches and is left out
-        QElapsedTimer clock;
-        clock.start();
+        creation.startRun();
         player::Tunedeck deck(options);
+        creation.endPhase();
         PaintWatch watch;
         deck.window().centralWidget()->installEventFilter(&watch);
         deck.window().show();
+        creation.endPhase();
         if (!waitForPaint(watch))
             return 1;
+        creation.endPhase();
         if (i > 0)
-            creation.push_back(double(clock.nsecsElapsed()) / 1e6);
+            creation.keepRun();
     }
-    std::printf("window made to first paint: median %.2f ms of %d\n", median(creation), runs);
+    creation.print("window made to first paint");
 
     player::Tunedeck deck(options);
     PaintWatch shown;
@@ -84,20 +145,23 @@
         return 1;
     const QStringList skins = QDir(skinsFolder).entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
     for (const QString& name : skins) {
-        std::vector<double> change;
-        for (int i = 0; i < runs; ++i) {
+        PhaseTimes change {"skin loaded and applied", "wait for the repaint"};
+        for (int i = 0; i <= runs; ++i) { // the first run is left out here too
             deck.skins().applyBuiltInSkin();
             QCoreApplication::processEvents();
             PaintWatch watch;
             deck.window().centralWidget()->installEventFilter(&watch);
-            QElapsedTimer clock;
-            clock.start();
-            if (!deck.skins().loadSkinFile(QDir(skinsFolder).filePath(name)) || !waitForPaint(watch))
+            change.startRun();
+            if (!deck.skins().loadSkinFile(QDir(skinsFolder).filePath(name)))
                 return 1;
-            change.push_back(double(clock.nsecsElapsed()) / 1e6);
+            change.endPhase();
+            if (!waitForPaint(watch))
+                return 1;
+            change.endPhase();
+            if (i > 0)
+                change.keepRun();
         }
-        std::printf(
-            "skin change to %s, repainted: median %.2f ms of %d\n", qPrintable(name), median(change), runs);
+        change.print(qPrintable(QStringLiteral("skin change to %1, repainted").arg(name)));
     }
     return 0;
 }
